Character constants cannot name their character by a universal character name or by the C++23 braced escapes. `'\u0041'` and `'\o{101}'` are refused as holding more than one character, which is untrue, and `'\x{41}'` is refused as invalid. People paste such constants from current source, so please read `\uXXXX`, `\UXXXXXXXX`, `\u{...}`, `\x{...}` and `\o{...}` as a char. A universal name beyond ASCII, a short one or a malformed braced escape should get the general invalid-constant refusal. Text after a complete new escape should get the more-than-one-character refusal. Existing escapes must keep their results.

The escape handling in `ReadCharacterLiteral` is a chain of branches on the character after the backslash. One branch takes a lowercase `x`, one takes a digit from 0 to 7, and one takes any remaining body of exactly two characters. Whatever is left reaches the last `else`, which chooses its refusal by length: a body longer than two characters is said to hold more than one character, and a shorter one gets the general `refusal`.

That last rule suits `'\nB'`, where a complete escape is followed by a second character. It is wrong for `'\u0041'`. The body there is six characters long, its second character is `u`, and neither numeric branch takes it, so the last `else` answers that the constant holds more than one character. In C++ this constant is simply the letter A. The user gets a refusal, and the reason given for it is false.

The braced forms fail in two different ways. For `'\x{41}'` the hex branch is entered, its loop asks `DigitValue` about the opening brace, gets nothing and returns `refusal`. For `'\o{101}'` no numeric branch matches, so the length rule again claims that there is more than one character. All these spellings name a single code with digits, and what is missing is the recognition of where those digits begin and end.

I could add one more branch per spelling, but the hex and octal branches already repeat the same steps: check each digit, fold it into `code`, compare with 0xFF, which the octal branch does after its loop. Three or four further copies would differ only in base, digit count and limit. I prefer to separate the two questions. `SplitNumericEscape` finds the digits, their base, the least number of them, the highest code and the text that follows, while `EscapeCode` folds the digits. `ReadCharacterLiteral` then needs one numeric branch.

The order of the two checks in that branch matters for the texts that exist today. The octal branch refuses a body of more than four characters before it looks at any digit, so `'\1zzz'` is reported as more than one character and not as invalid. I keep that by giving an octal escape at most three characters as `Digits`, putting the remainder in `Rest`, and testing `Rest` first. With `'\1zz'` there is no remainder, the `z` is no octal digit, and the general refusal comes back as it does now.

The unbraced `\x` has to keep its present reach as well. It takes everything up to the closing quote as digits, so `'\x0041'` gives 0x41, `'\x100'` fails once the code passes 0xFF, and `'\x4g'` gets the general refusal. In the new split its `Digits` are the whole tail and `Rest` is therefore empty, which leads to the same three outcomes. A bare `'\x'` has no digits, falls short of the minimum of one, and is still refused.

A universal character name has a fixed length: four hex digits after `\u` and eight after `\U`. `'\u41'` is therefore incomplete, not a short way to write A, and it gets the general refusal. If I accepted any length, I would accept text that a compiler rejects. The braced `\u{41}` is the form for a variable length, and one digit is enough there. C++ has no braced form of `\U`, so `'\U{41}'` goes through the fixed-length rule and is refused.

The limit for a universal name differs from that of `\x`. A hex escape gives the byte itself, so `'\x{80}'` is a legitimate char with the value -128 after `ConvertedTo`. A universal name gives a code point, and in UTF-8 a code point of 0x80 or above takes more than one byte. The function already refuses a plain byte of 0x80 or above as part of a character beyond ASCII. I apply the same line to `\u` with a highest code of 0x7F, so `'\u00e9'` is refused, as is the character typed directly.

That changes one text a caller may notice: `'\u00e9'` and `'\u41'` are reported today as more than one character, and they now get the general refusal. The other way round, `'\x{41}B'` gets the general refusal today because of the brace, and it now reports more than one character because `B` follows a complete escape. Both new answers describe the input better, and both reuse wording that exists, so no new phrase needs a translation.

For the braces I look for the first `}` after the opening one. When there is none, `Digits` stays empty and the minimum of one digit leads to the general refusal, which also covers `'\x{}'`. Leading zeros inside braces do no harm, since `EscapeCode` limits the code and not the number of digits. Because it stops as soon as the code passes the limit, the `unsigned` cannot overflow, however long the digit text is.

The letter `o` needs some care, because it is a numeric escape only together with a brace. `'\o1'` is therefore not claimed by `SplitNumericEscape` and still ends in the last `else`, with the text it has today. `'\o'` alone still goes to the two-character branch that looks up the letter escapes. `\n`, `\t` and the others reach that branch too, since the splitter returns nothing for their letters.

Two inputs show the difference. For `'\u0041'` the present lines return the more-than-one-character refusal; the new lines split off the digits `0041` with an empty `Rest`, fold them to 65 and return a `Char` holding 65. For `'\101'` the present octal loop folds 1, 8 and 65, and the new one takes the same steps in `EscapeCode` with base 8, so the result is again 65.

The more-than-one-character text is written out three times in this function. The numeric branch needs it too, so I give it a small helper beside `NotAnIntegerConstant`, built in the same way with `Phrase` on a literal so that the translation tools still find it. The function's signature and its `LiteralReading` result stay the same. The expression reader hands over a token's text as it stands, and its tokenizer probably runs to the closing quote, but whether it lets braces through still has to be checked.

Tests should pin 65 for `'\u0041'`, `'\U00000041'`, `'\u{41}'`, `'\x{41}'` and `'\o{101}'`, and -128 for `'\x{80}'`. They should pin the general refusal for `'\u00e9'`, `'\u41'`, `'\x{}'`, `'\x{41'` and `'\o{8}'`, and the more-than-one-character refusal for `'\u0041B'` and `'\x{41}B'`. A few old inputs belong beside them to guard the shared path: `'\x0041'`, `'\x100'`, `'\777'` and `'\1zzz'`.

@@ -4,7 +4,9 @@
  * the base from the prefix and folds the digits into 64 bits, checking each ' separator. It hands
  * the rest to ReadSuffix, and LiteralType then picks the first fitting type from where the suffix
  * starts the list. ReadCharacterLiteral takes one plain ASCII byte or one escape and converts its
- * code to char, which is signed.
+ * code to char, which is signed. For an escape that names its code by digits, SplitNumericEscape
+ * finds the digits and what follows them, and EscapeCode folds them up to the highest code the
+ * escape may name.
  */
 #include "CLiterals.h"
 
@@ -31,6 +33,10 @@
 
 std::string NotAnIntegerConstant(std::string_view text) {
     return Filled(Phrase("CExpression", "%1 is not an integer constant"), {text});
+}
+
+std::string MoreThanOneCharacter(std::string_view text) {
+    return Filled(Phrase("CExpression", "%1 holds more than one character"), {text});
 }
 
 struct Suffix {
@@ -95,6 +101,76 @@
     return std::nullopt;
 }
 
+// An escape that names its code by digits: '\x41', '\101', '\u0041', '\U00000041' and the braced
+// '\x{41}', '\o{101}' and '\u{41}'.
+struct NumericEscape {
+    std::string_view Digits; // empty when there are none or the closing brace is missing
+    std::string_view Rest;   // what follows the escape, for which a constant has no room
+    int Base = 16;
+    std::size_t Least = 1; // the fewest digits the escape may have
+    unsigned Most = 0xFF;  // the highest code it may name
+};
+
+// The body starts with a backslash. Nothing is returned for an escape without digits, such as \n.
+std::optional<NumericEscape> SplitNumericEscape(std::string_view body) {
+    if (body.size() < 2) {
+        return std::nullopt;
+    }
+    const char kind = body[1];
+    NumericEscape escape;
+    if (kind >= '0' && kind <= '7') {
+        // At most three octal digits follow the backslash: '\101' is 65, and '\1011' has a Rest.
+        escape.Base = 8;
+        escape.Digits = body.substr(1, 3);
+        escape.Rest = body.substr(1 + escape.Digits.size());
+        return escape;
+    }
+    // The letters count in this case only, except that U is the long form of u. U has no braced
+    // form, and o has no other.
+    const bool universal = kind == 'u' || kind == 'U';
+    const bool braced = kind != 'U' && body.size() > 2 && body[2] == '{';
+    if (kind != 'x' && !universal && !(kind == 'o' && braced)) {
+        return std::nullopt;
+    }
+    escape.Base = kind == 'o' ? 8 : 16;
+    // \x and \o give the byte itself. \u gives a code point, and one beyond ASCII takes more than
+    // one byte of UTF-8, so no char holds it.
+    escape.Most = universal ? 0x7Fu : 0xFFu;
+    if (braced) {
+        const std::size_t close = body.find('}', 3);
+        if (close != std::string_view::npos) {
+            escape.Digits = body.substr(3, close - 3);
+            escape.Rest = body.substr(close + 1);
+        }
+        return escape;
+    }
+    if (universal) {
+        escape.Least = kind == 'u' ? 4 : 8;
+        escape.Digits = body.substr(2, escape.Least);
+    } else {
+        escape.Digits = body.substr(2); // \x takes all digits up to the closing quote
+    }
+    escape.Rest = body.substr(2 + escape.Digits.size());
+    return escape;
+}
+
+// The code the digits name, or nothing when one of them is no digit of the base or the code
+// passes most: with base 16 and most 0xFF, "0041" is 0x41 and "100" is refused.
+std::optional<unsigned> EscapeCode(std::string_view digits, int base, unsigned most) {
+    unsigned code = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        code = code * static_cast<unsigned>(base) + static_cast<unsigned>(*digit);
+        if (code > most) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 LiteralReading ReadIntegerLiteral(std::string_view text) {
@@ -174,43 +250,25 @@
     unsigned code = 0;
     if (body.front() != '\\') {
         if (body.size() != 1) {
-            return {{}, Filled(Phrase("CExpression", "%1 holds more than one character"), {text})};
+            return {{}, MoreThanOneCharacter(text)};
         }
         code = static_cast<unsigned char>(body.front());
         if (code >= 0x80) {
             return {{}, refusal}; // a byte of a character beyond ASCII
         }
-    } else if (body.size() >= 2 && body[1] == 'x') {
-        // Only a lowercase x starts a hex escape. It needs one digit or more and fails once the
-        // code passes 0xFF, so '\x0041' is 0x41 and '\x100' is refused.
-        if (body.size() == 2) {
+    } else if (const std::optional<NumericEscape> escape = SplitNumericEscape(body)) {
+        // What follows the escape is refused first, whatever its digits are.
+        if (!escape->Rest.empty()) {
+            return {{}, MoreThanOneCharacter(text)};
+        }
+        const std::optional<unsigned> named =
+            escape->Digits.size() < escape->Least
+                ? std::nullopt
+                : EscapeCode(escape->Digits, escape->Base, escape->Most);
+        if (!named) {
             return {{}, refusal};
         }
-        for (const char c : body.substr(2)) {
-            const std::optional<int> digit = DigitValue(c);
-            if (!digit) {
-                return {{}, refusal};
-            }
-            code = code * 16 + static_cast<unsigned>(*digit);
-            if (code > 0xFF) {
-                return {{}, refusal};
-            }
-        }
-    } else if (body.size() >= 2 && body[1] >= '0' && body[1] <= '7') {
-        // At most three octal digits follow the backslash: '\101' is 65, and '\777' (511) is
-        // refused below.
-        if (body.size() > 4) {
-            return {{}, Filled(Phrase("CExpression", "%1 holds more than one character"), {text})};
-        }
-        for (const char c : body.substr(1)) {
-            if (c < '0' || c > '7') {
-                return {{}, refusal};
-            }
-            code = code * 8 + static_cast<unsigned>(c - '0');
-        }
-        if (code > 0xFF) {
-            return {{}, refusal};
-        }
+        code = *named;
     } else if (body.size() == 2) {
         // The position of the escape letter picks the code at the same index: \a 7, \b 8, \f 12,
         // \v 11.
@@ -223,10 +281,7 @@
         }
         code = Codes[at];
     } else {
-        return {{},
-                body.size() > 2
-                    ? Filled(Phrase("CExpression", "%1 holds more than one character"), {text})
-                    : refusal};
+        return {{}, body.size() > 2 ? MoreThanOneCharacter(text) : refusal};
     }
     // char is signed: a code of 0x80 or above is negative.
     return {ConvertedTo({CIntType::Int, code}, CIntType::Char), {}};
